When a stroke outline's contours disagree with the reference's, the failure reports only the two counts or a contour's number of points, with no coordinates to compare. A wrong contour count also ends the test at once, so later cases go unchecked. Contour failures should show the contours on both sides precisely enough to compare, and a count mismatch should not stop the remaining cases.

The contour part of this test compares `a`, the loops of our outline, with `b`, the loops of the reference's. A missing contour is reported as "a contour of 3 points differs". That number says nothing about where the contour lies, which of its points is wrong, or what we produced instead. A count mismatch is no better, because `ASSERT_EQ(a.size(), b.size())` prints two sizes and leaves open which contour is extra or absent. Whoever reads the failure has to add printing by hand before they can start on the geometry.

The assertion has a second cost. `ASSERT_EQ` returns from the test function, so one case with a wrong contour count hides the result of every case after it. Nothing below it needs equal sizes: the loop goes over `b` and searches all of `a`, without using an index from one vector in the other. `EXPECT_EQ` is therefore safe here. The test still fails on the same condition, then goes on to name the reference contours that have no match and moves to the next case.

For the text I want one helper, `describe`, that takes a vector of `Loop` and writes each loop on its own line as its point count followed by its points. `Loop` also carries the `ctrl` marks, and `sameLoop` compares those along with the positions. Two loops with identical coordinates can therefore differ only in which points are control points, so I put control points in square brackets and points on the curve in round ones. I considered having `sameLoop` report the first differing point, but it tries every start and both directions. The first difference in a wrong alignment would mislead, while the full lists let the reader line the contours up.

Suppose the reference has a contour (0,0), control point (2,3), (4,0), and our only contour has its control point at (2,3.002). Today the message is just "a contour of 3 points differs". With `describe` it shows "3 points: (0,0) [2,3] (4,0)" as missing and "3 points: (0,0) [2,3.002] (4,0)" as ours, so the wrong coordinate stands out. Precision matters too: at a stream's default six digits, 1234.567 and 1234.569 both print as 1234.57, although they are further apart than the thousandth that `kTol` allows. Seven digits keep them distinct, and that is about all a float holds.

An outline that yields no contours prints as " none", so the message does not trail off after the colon. When the counts differ, our contours may be printed more than once for the same case; I accept that, because each failure then reads on its own. The streamed operands are evaluated only when a check fails, so passing cases build no strings. The matching rules do not change, so no extra test is needed.

@@ -193,6 +193,24 @@
     return false;
 }
 
+// The loops as text for failure messages, one to a line: the number of points, then the points in
+// order, control points in square brackets and points on the curve in round ones.
+std::string describe(const std::vector<Loop>& loops) {
+    if (loops.empty()) return " none";
+    std::ostringstream out;
+    // Seven digits show a difference of a thousandth (kTol) in coordinates below 10000; the
+    // default six lose it from 1000 on.
+    out.precision(7);
+    for (const Loop& l : loops) {
+        out << "\n  " << l.pts.size() << " points:";
+        for (size_t i = 0; i < l.pts.size(); ++i) {
+            const bool ctrl = l.ctrl[i];
+            out << (ctrl ? " [" : " (") << l.pts[i].x << "," << l.pts[i].y << (ctrl ? "]" : ")");
+        }
+    }
+    return out.str();
+}
+
 TEST(StrokeOutline, CurvesAreSidedByTheReferencesQuads) {
     const std::vector<Case> cases = loadCases();
     ASSERT_GE(cases.size(), 20u);
@@ -226,11 +244,14 @@
         // Contours must agree in number and each reference contour must match one of ours point
         // for point, control marks included.
         const std::vector<Loop> a = loopsOf(got), b = loopsOf(c.want);
-        ASSERT_EQ(a.size(), b.size());
+        // Not an ASSERT: the search below needs no equal counts, and the cases after this one
+        // should still be checked.
+        EXPECT_EQ(a.size(), b.size()) << "our contours:" << describe(a)
+                                      << "\nthe reference's contours:" << describe(b);
         for (const Loop& l : b) {
             bool found = false;
             for (const Loop& m : a) found |= sameLoop(m, l);
-            EXPECT_TRUE(found) << "a contour of " << l.pts.size() << " points differs";
+            EXPECT_TRUE(found) << "missing contour:" << describe({l}) << "\nour contours:" << describe(a);
         }
     }
 }
